Several preference tests repeat the same checks after a successful set: the reply, the file's text and the flag that a load then gives. The copies have drifted. The test that starts from a file with an extra key never loads the flag after the set, and the unreadable-file test does not name the kind when the reply is wrong. These tests should share one consistent check, with every existing expectation kept.

A successful `set_auto_start_live_guard` has three observable results: the reply text, the exact content of `prefs.json`, and the value that `load_prefs` then returns. Four tests spell these out by hand. `ReadsFalseWithoutAFileAndTheStoredFlagAfterSetting`, `WritesFalseOverTrue` and `NeitherBlocksOnNorReadsADataFileThatIsNoRegularFile` check all three, while `WritesBackOnlyItsOwnKey` stops after the file's text. In the loop over `UnreadableDataFiles`, four of the five expectations append `kind.name`, but the one on the reply does not. Both gaps are possible because each test spells out the same lines separately.

I want one helper, `expect_set_stores`, that takes the scratch home and the flag, performs the set and checks all three results. Patching the two gaps in place would be smaller, but it would leave four copies free to drift again. The flag alone determines every expected value, so the helper needs no further parameters. With `true` it expects "Auto-start enabled", `TrueFile` and a load of true; with `false` it expects "Auto-start disabled", `FalseFile` and a load of false. The two reply literals differ in length, so the conditional expression yields a `const char*`, which still compares with the string inside the `Result`.

A helper has one cost: gtest reports a failure at the helper's line, not at the caller's. For the tests that call it once, the test name is enough to find the caller. In the loop it is not, because each kind goes through the same lines. I therefore put `SCOPED_TRACE(kind.name)` at the top of the loop body, which attaches the name to any expectation that fails in that iteration, including those inside the helper. The separate `<< kind.name` suffixes then become redundant. I prefer this to passing a label into the helper, since the other callers have nothing useful to pass.

Take the entry named "a FIFO". If the set returned a wrong reply today, the failure would show the two compared values but not which kind was being tested. With the trace, the same failure carries "a FIFO". For the file that also holds a "theme" key, the present lines load true, set true and compare the text with `TrueFile`. The new lines do the same and then also require `load_prefs` to return true. That extra check should hold, because the first test already expects a load of true after the same set.

The checks specific to each test stay outside the helper: the false load before any file exists, the load from the file with the extra key, and the two checks that a read returns false and leaves the entry's type alone. Those last two must run before the set, because the set replaces the entry. The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, so a wrong reply still lets the file and the loaded flag be checked, as happens now. Only the tests change, so the existing expectations and the added load are what pin this down.

@@ -35,20 +35,25 @@
   return home.path("config/com.lumarkle.quorvane");
 }
 
+// Sets the flag and checks what a successful set promises: the reply, the file's whole text and
+// the flag a load then gives. A caller that loops names its case with SCOPED_TRACE.
+void expect_set_stores(const ScratchHome& home, bool enabled) {
+  EXPECT_EQ(history::set_auto_start_live_guard(config_folder(home), enabled),
+            enabled ? "Auto-start enabled" : "Auto-start disabled");
+  EXPECT_EQ(home.read(PrefsFile), enabled ? TrueFile : FalseFile);
+  EXPECT_EQ(history::load_prefs(config_folder(home)), enabled);
+}
+
 TEST(UserPrefs, ReadsFalseWithoutAFileAndTheStoredFlagAfterSetting) {
   ScratchHome home;
   EXPECT_FALSE(history::load_prefs(config_folder(home)));
-  EXPECT_EQ(history::set_auto_start_live_guard(config_folder(home), true), "Auto-start enabled");
-  EXPECT_EQ(home.read(PrefsFile), TrueFile);
-  EXPECT_TRUE(history::load_prefs(config_folder(home)));
+  expect_set_stores(home, true);
 }
 
 TEST(UserPrefs, WritesFalseOverTrue) {
   ScratchHome home;
   home.write(PrefsFile, TrueFile);
-  EXPECT_EQ(history::set_auto_start_live_guard(config_folder(home), false), "Auto-start disabled");
-  EXPECT_EQ(home.read(PrefsFile), FalseFile);
-  EXPECT_FALSE(history::load_prefs(config_folder(home)));
+  expect_set_stores(home, false);
 }
 
 TEST(UserPrefs, ReadsOnlyASingleBooleanFlagInAnObject) {
@@ -97,17 +102,16 @@
 
 TEST(UserPrefs, NeitherBlocksOnNorReadsADataFileThatIsNoRegularFile) {
   for (const UnreadableDataFile& kind : UnreadableDataFiles) {
+    SCOPED_TRACE(kind.name);
     ScratchHome home;
     // Covers each kind listed in `UnreadableDataFiles`: the read must return false without waiting
     // on the entry, and must not change its type.
     make_unreadable_data_file(kind, home.path(PrefsFile));
     auto type = entry_type(home.path(PrefsFile));
-    EXPECT_FALSE(history::load_prefs(config_folder(home))) << kind.name;
-    EXPECT_EQ(entry_type(home.path(PrefsFile)), type) << kind.name;
+    EXPECT_FALSE(history::load_prefs(config_folder(home)));
+    EXPECT_EQ(entry_type(home.path(PrefsFile)), type);
     // Setting the flag replaces whatever stood there with the program's own file.
-    EXPECT_EQ(history::set_auto_start_live_guard(config_folder(home), true), "Auto-start enabled");
-    EXPECT_EQ(home.read(PrefsFile), TrueFile) << kind.name;
-    EXPECT_TRUE(history::load_prefs(config_folder(home))) << kind.name;
+    expect_set_stores(home, true);
   }
 }
 
@@ -117,8 +121,7 @@
   // written back.
   home.write(PrefsFile, "{\"theme\": \"dark\", \"auto_start_live_guard\": true}");
   EXPECT_TRUE(history::load_prefs(config_folder(home)));
-  EXPECT_EQ(history::set_auto_start_live_guard(config_folder(home), true), "Auto-start enabled");
-  EXPECT_EQ(home.read(PrefsFile), TrueFile);
+  expect_set_stores(home, true);
 }
 
 TEST(UserPrefs, ReportsAConfigFolderThatCannotBeCreated) {
